The lookup of a fixed-size capture preset by name is written out twice, once to decide whether a preset is known and once to plan the camera mode. Keep that lookup in a single place so the two answers cannot drift apart. Behaviour must stay the same.

`knownPreset` and the fixed-size branch of `planFor` both search `kFixedPresets` with the same lambda, which compares `preset` with `p.name`. The first search uses `std::any_of` and keeps only a yes or no. The second uses `std::find_if` and reads the width and height of the entry it finds. The two must agree: if one comparison changed without the other, a preset could count as known and still give `std::nullopt` whatever formats the camera has.

I want one function that returns the matching `PresetSize`, or a null pointer when no entry has that name. `knownPreset` then only asks whether the pointer is set, and `planFor` uses the entry itself. Having `planFor` call `knownPreset` first would not help, because it needs the sizes and would still have to search for them. A `std::optional<PresetSize>` would also work, but the table is a `constexpr` array with static storage, so a pointer into it stays valid and needs no copy. In `planFor` the variable is no longer an iterator, so I rename it from `it` to `fixed` where its sizes are read.

For `AVCaptureSessionPresetMedium`, both searches find the 480 × 360 entry today. `knownPreset` returns true, and with modes of 640 × 480 and 1280 × 720 the plan takes the 640 × 480 format with an output of 480 × 360. With the shared lookup, `fixed` points at that same entry, so the comparisons and the output size come out the same. For a name such as "Bogus", `any_of` gives false and `find_if` gives the end of the table, which becomes `std::nullopt`. Afterwards the lookup gives a null pointer, so the results are again false and `std::nullopt`.

Photo, High and InputPriority are still accepted by `knownPreset` before any lookup, so they need no table entry. A test should pin down that an unknown name is refused and that Medium keeps its 480 × 360 output on a camera whose smallest covering mode is larger. Both can probably be checked through `canSetSessionPreset` and `outputDimensions`.

@@ -40,12 +40,18 @@
     {AVCaptureSessionPresetiFrame1280x720, 1280, 720},
 };
 
+/// The entry of a preset that asks for one frame size, nullptr for any other name.
+const PresetSize* fixedPreset(const std::string& preset) {
+    auto it = std::find_if(std::begin(kFixedPresets), std::end(kFixedPresets),
+                           [&](const PresetSize& p) { return preset == p.name; });
+    return it == std::end(kFixedPresets) ? nullptr : it;
+}
+
 bool knownPreset(const std::string& preset) {
     if (preset == AVCaptureSessionPresetPhoto || preset == AVCaptureSessionPresetHigh ||
         preset == AVCaptureSessionPresetInputPriority)
         return true;
-    return std::any_of(std::begin(kFixedPresets), std::end(kFixedPresets),
-                       [&](const PresetSize& p) { return preset == p.name; });
+    return fixedPreset(preset) != nullptr;
 }
 
 struct Plan {
@@ -79,19 +85,18 @@
                 plan.format = f;
         }
     } else {
-        auto it = std::find_if(std::begin(kFixedPresets), std::end(kFixedPresets),
-                               [&](const PresetSize& p) { return preset == p.name; });
-        if (it == std::end(kFixedPresets)) return std::nullopt;
+        const PresetSize* fixed = fixedPreset(preset);
+        if (!fixed) return std::nullopt;
         // Takes the smallest format that covers the preset on both sides. For Medium (480 × 360)
         // with modes of 640 × 480 and 1280 × 720 it picks 640 × 480, but the output size stays 480
         // × 360.
         for (auto& f : formats) {
-            if (f->width < it->width || f->height < it->height) continue;
+            if (f->width < fixed->width || f->height < fixed->height) continue;
             if (!plan.format || area(f) < area(plan.format)) plan.format = f;
         }
         if (!plan.format) return std::nullopt;
-        plan.width = it->width;
-        plan.height = it->height;
+        plan.width = fixed->width;
+        plan.height = fixed->height;
         return plan;
     }
     plan.width = plan.format->width;
